The help page opens with its heading and goes straight into the command summary, which has a block of syntax for each command in the table. A reader who wants one topic has to scroll or use the browser's search. Put a compact set of links between the heading and the summary, covering every command and every fixed topic, so that a topic is one click away on both the dspsim and the tbdebug page.

At present `main` writes the `<h1>` and the opening `<pre>` in one `fprintf`, then loops over `cmd_table` and writes each row's `syntax`. Nothing between the heading and the summary points further down the page. The hardware debuggers' table has 59 rows, so the summary alone is long, and the topics come after it. The data for links is already at hand: a `cmd_row` has a `topic` and a `name`, and a `help_fixed_topic` has a `name`.

I want the links above the summary, because placed below it they would still have to be scrolled to. This means splitting the `fprintf` of the heading, so that the links stand after `</h1>` and before `<pre>`. I could instead turn the summary lines themselves into links. However, those lines go through `html_line`, which handles bold markup and escaping, and a row can have several syntax lines. The fixed topics have no syntax there at all, so they would need a separate list anyway. A list built from the two tables covers both kinds in the same way.

For the layout I prefer two paragraphs of running links, one for commands and one for the other topics, to a bulleted list. With 59 commands, one bullet per line would push the summary far down, whereas running links wrap to the window's width. Each link sits on its own line in the HTML source, and the newline shows as a space between links. Reading through `cmd_table` and `cmd_table_count` means that the page follows whichever table is installed, so the hardware page needs no special case.

Take a dspsim page and a row whose `topic` and `name` are both "break". Today the output has `<h1>dspsim commands</h1>` followed directly by `<pre>`. Afterwards the heading is followed by `<p>Commands:`, and that paragraph contains `<a href="#break">break</a>`. The paragraph for the other topics comes next, and then `<pre>` with the same summary loop as before. With "hardware" the heading says tbdebug and the links come from the hardware rows.

The link target has to be `topic` for a command, with `name` only as the visible text, since the row keeps the two apart. The topic headings further down probably carry these same strings as ids, which I still have to check. If two rows share a `topic`, both links lead to the first heading with that id, which is acceptable for a shared topic. A test should generate both pages and check that every row and every fixed topic has one link, that each `href` matches an id in the same page, and that the links come before the first `<pre>`. The comment at the top of the file should mention the links as well, since it describes what the page holds.

@@ -3,7 +3,8 @@
 // topics, in the markup the help command highlights ("{...}" bold,
 // "${" and "$}" literal braces).  The build runs it to put vevorev.html
 // beside dspsim and, with "hardware", testbedhelp.html (the hardware
-// debuggers' command rows) beside tbdebug.
+// debuggers' command rows) beside tbdebug.  Links above the summary lead
+// to the topics.
 //
 //   help_page <output.html> [hardware]
 #include <cstdio>
@@ -50,6 +51,27 @@
         fprintf(f, "%s\n", html_line(*l).c_str());
 }
 
+// One link of the index, to the section whose heading has this id.
+void write_link(FILE *f, const char *id, const char *name)
+{
+    fprintf(f, "<a href=\"#%s\">%s</a>\n", id, name);
+}
+
+// The index: a link to each command's topic and to each fixed topic, in
+// the order of the page.
+void write_index(FILE *f)
+{
+    fprintf(f, "<p>Commands:\n");
+    for (int i = 0; i < cmd_table_count; i++)
+        write_link(f, cmd_table[i]->topic, cmd_table[i]->name);
+    fprintf(f, "</p>\n<p>Other topics:\n");
+    for (int i = 0; i < help_fixed_topic_count; i++) {
+        const char *name = help_fixed_topics[i].name;
+        write_link(f, name, name);
+    }
+    fprintf(f, "</p>\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,7 +91,9 @@
     }
     fprintf(f, "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%s help</title></head><body>\n",
             program);
-    fprintf(f, "<h1>%s commands</h1>\n<pre>\n", program);
+    fprintf(f, "<h1>%s commands</h1>\n", program);
+    write_index(f);
+    fprintf(f, "<pre>\n");
     for (int i = 0; i < cmd_table_count; i++)
         write_lines(f, cmd_table[i]->syntax);
     fprintf(f, "</pre>\n");
